The remote signalling tests cover one viewer that asks for the stream and never answers, but not two whose waits overlap. A streamer that dropped both at the first deadline, or that let a later request postpone the first removal, would still pass. Add a case where two silent viewers ask some seconds apart: each must be removed by its own deadline, and a normal viewer must stream afterwards.

What counts as having streamed also differs between the cases: some skip the audio track, others the number of offers. Every viewer that answers should be held to the same checks.

The case for a silent viewer currently has the server send one request in the name of "silent", a viewer that is not there. It waits for the "undelivered" event, notes the time in `offered`, and expects the line "Client 'silent' not connected 30 s after its request: removed" between 27 and 35 seconds later. The only other client alive during that wait is viewer-1, which answers and streams for 5 seconds of media. There is never a second client whose own wait is also running.

That leaves a real gap, because the removal rule concerns each client's own request. With a single silent client, a deadline kept per client gives the same result as one timer shared by all waiting clients, and the same result as a sweep that clears every unconnected client once the first has expired. I want a case in which these three behaviours come apart.

Two silent viewers with staggered requests do that. Suppose silent-a asks at second 0 and silent-b at second 10. With deadlines of their own, the removals come shortly after seconds 30 and 40. A sweep at the first deadline would remove silent-b about 20 seconds after its request, and a timer restarted by the latest request would remove silent-a only at about second 40, which is 40 seconds after its own request.

The stagger has to be well above the slack in the timing. The existing comment says that the status loop looks every 2 s, and the bounds of 27 and 35 seconds allow for that. Ten seconds leaves silent-b waiting for roughly 8 seconds or more after silent-a has gone, which is enough for two further status outputs. A stagger of 2 or 3 seconds would let both removals fall close together, and the check that silent-b is still waiting would become a matter of luck.

The scenario can already express this. The steps under "on_connect" are a JSON array, and the scenario language has a "sleep" step, so the server can send one request, pause, and send the other. I build the request step in `requestFrom`, because the single-viewer case and the new one need the same JSON with a different id. I keep "once" in the scenario, as the single-viewer case does, so that the requests are probably not sent again if the streamer ever reconnects.

The test notes a separate time for each viewer, directly after the "undelivered" event with that viewer's id. The second wait gets a limit of 20 seconds rather than 10, because the server deliberately pauses for 10 seconds before the request goes out. Once both offers have been seen, "Clients: 2" must appear in the output, which shows that both clients are held at the same time. Without that check the case could degrade into two separate waits without anyone noticing.

The moment just after the removal of silent-a is where the test earns its keep. The removal line for silent-b must still have a count of 0. The fragment " silent-a: '" must not appear again over the next two "Queue size: " lines, while the count of " silent-b: '" must grow in the same period. Together these say that exactly the expired client left the list. Afterwards silent-b has to meet the same 27 to 35 second window, measured from its own offer.

The timing check is worth sharing, because three calls now need it with identical bounds. I move it into the fixture as `expectRemovedInTime`, which takes the id and the time the offer was seen. The comment about the deadline counting from the request goes with it, since that comment explains the bounds. The text of the removal line comes from `removalOf`, so that a changed wording is corrected in one place.

One detail needs care there. In the present test a missing removal line stops the test through `ASSERT_TRUE`. Inside a helper the same macro returns only from the helper, and the test body would carry on into status checks that no longer mean anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

The checks that clients have left the status output appear twice at present, in almost the same lines: take the count of "Clients: ", wait for two more "Queue size: " lines, and compare. The silent-viewer case does this for " silent: '" as well, over the same period. I want `expectUnlisted` to accept several fragments and take all the counts before it waits. Calling a single-fragment helper twice would take the second count only after the first wait, and a line printed in between would escape the comparison.

The viewers that do answer are also judged unevenly. The three simultaneous viewers are checked for the connection, more than 10 video frames, the audio track and exactly one offer. The junk case and viewer-1 in the silent case leave out the number of offers, and viewer-2, which comes after the removal, is never checked for audio. Suppose viewer-2 connects, reports 50 video frames and gets one offer, but never prints "TRACK audio". Today that passes, although it is precisely the damage that tearing down an unconnected client might leave behind.

With `expectStreamed` holding all four checks, the same report fails on the missing audio track and names viewer-2 in the message. `runViewer` adds the process and the reading for the cases with one viewer at a time, keeping the limit of 40 seconds. The simultaneous case keeps its futures, because those viewers must overlap, and passes each report to the same checks. I expect the added checks to hold: each of these viewers probably sends a single request, and the three simultaneous viewers already get one offer and an audio track under the same kind of request.

A side effect of `runViewer` is that the viewer process ends when the helper returns, whereas in the junk case and for viewer-2 it now lives until the end of the test. By then `readViewer` has read up to "CLOSED" or run out of time, so the viewer has nothing left to contribute. The first viewer of the silent case already lives in a block of its own, so ending a viewer at that point is nothing new.

The new case closes by checking that each removal was logged exactly once, that no "Clients: " line follows, and that viewer-1 then streams with every check applied. It also expects the streamer to be running and to stop with 128 + SIGTERM, like the other cases. The cost is a run about 10 seconds longer than one silent wait, which I accept, since the 30 seconds are fixed in the program's own message. The comment at the top that describes a single viewer who never answers has to mention the overlapping pair as well.

@@ -3,7 +3,8 @@
 // certificate from a test CA, trusted through SSL_CERT_FILE), with aiortc
 // viewers in a network namespace of their own: several viewers negotiating at
 // once through the one device socket, a server that sends junk among the
-// viewers' messages, and a viewer that asks for the stream but never answers.
+// viewers' messages, and viewers that ask for the stream but never answer, one
+// alone or two whose waits overlap.
 #include <signal.h>
 
 #include <chrono>
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using namespace ravelcastlab;
+
+// The server's step that asks for the stream in the name of viewer `id`.
+json requestFrom(const std::string& id)
+{
+    return {{"json", {{"id", id}, {"type", "request"}}}};
+}
+
+// The streamer's line when it gives up on viewer `id`.
+std::string removalOf(const std::string& id)
+{
+    return "Client '" + id + "' not connected 30 s after its request: removed";
+}
 
 // A server and the streamer connected to it, the camera running.
 class RemoteSignalling : public ::testing::Test {
@@ -46,6 +59,44 @@
             n += message.is_object() && message.value("type", "") == "offer" && message.value("id", "") == id;
         }
         return n;
+    }
+
+    // Viewer `id` connected on a single offer, got frames and an audio track.
+    void expectStreamed(const std::string& id, const ViewerReport& report)
+    {
+        EXPECT_TRUE(report.connected()) << id;
+        EXPECT_GT(report.framesOf("video"), 10) << id;
+        EXPECT_TRUE(report.lines.count("TRACK audio")) << id;
+        EXPECT_EQ(offersTo(id), 1u) << id;
+    }
+
+    // Runs viewer `id` for `seconds` of media: it must stream.
+    void runViewer(const std::string& id, int seconds)
+    {
+        testsupport::PeerProcess viewer(aiortcViewer(id, seconds));
+        expectStreamed(id, readViewer(viewer, 40s));
+    }
+
+    // Waits for the removal of viewer `id`, whose offer was seen at `offered`.
+    // The deadline counts from the request, which came just before the offer
+    // was seen; the status loop looks every 2 s.
+    void expectRemovedInTime(const std::string& id, std::chrono::steady_clock::time_point offered)
+    {
+        ASSERT_TRUE(streamer->out.waitFor(removalOf(id), 40s)) << id;
+        const auto waited = std::chrono::steady_clock::now() - offered;
+        EXPECT_GE(waited, 27s) << id;
+        EXPECT_LE(waited, 35s) << id;
+    }
+
+    // No line holds any of `fragments` while the status goes round twice more.
+    void expectUnlisted(const std::vector<std::string>& fragments)
+    {
+        std::vector<int> before;
+        for (const auto& fragment : fragments)
+            before.push_back(streamer->out.count(fragment));
+        EXPECT_TRUE(streamer->out.waitFor("Queue size: ", 10s, streamer->out.count("Queue size: ") + 2));
+        for (std::size_t i = 0; i < fragments.size(); ++i)
+            EXPECT_EQ(streamer->out.count(fragments[i]), before[i]) << fragments[i];
     }
 
     ViewerNamespace net;
@@ -67,20 +118,13 @@
 
     // The status loop lists all three while they stream.
     EXPECT_TRUE(streamer->out.waitFor("Clients: 3", 40s));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto report = reports[i].get();
-        EXPECT_TRUE(report.connected()) << ids[i];
-        EXPECT_GT(report.framesOf("video"), 10) << ids[i];
-        EXPECT_TRUE(report.lines.count("TRACK audio")) << ids[i];
-        EXPECT_EQ(offersTo(ids[i]), 1u) << ids[i];
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        expectStreamed(ids[i], reports[i].get());
     EXPECT_GE(streamer->out.count("'Ready'"), 1);
     EXPECT_TRUE(streamer->out.waitFor("Stream stopped", 20s));
     EXPECT_EQ(streamer->out.count("Stream started"), 1);
     // Gone from the status lines once they left.
-    const int listed = streamer->out.count("Clients: ");
-    EXPECT_TRUE(streamer->out.waitFor("Queue size: ", 10s, streamer->out.count("Queue size: ") + 2));
-    EXPECT_EQ(streamer->out.count("Clients: "), listed);
+    expectUnlisted({"Clients: "});
     EXPECT_EQ(streamer->stop(), 128 + SIGTERM);
 }
 
@@ -122,11 +166,7 @@
     steps.push_back({{"expect", {{"id", "after"}}}, {"timeout", 20}});
     start({{"device", "dev42"}, {"on_connect", steps}});
 
-    testsupport::PeerProcess viewer(aiortcViewer("viewer-1", 5));
-    const auto report = readViewer(viewer, 40s);
-    EXPECT_TRUE(report.connected());
-    EXPECT_GT(report.framesOf("video"), 10);
-    EXPECT_TRUE(report.lines.count("TRACK audio"));
+    runViewer("viewer-1", 5);
 
     ASSERT_TRUE(server->waitForEvent({{"event", "expect-met"}, {"expect", {{"id", "after"}}}}, 20s));
     // The ping came back whole, compact, its members in key order; every
@@ -153,47 +193,57 @@
 {
     // The server asks for the stream in the name of a viewer that is not
     // there: the device's offer to it goes nowhere.
-    const json request = {{"json", {{"id", "silent"}, {"type", "request"}}}};
-    start({{"device", "dev42"}, {"once", true}, {"on_connect", json::array({request})}});
+    start({{"device", "dev42"}, {"once", true}, {"on_connect", json::array({requestFrom("silent")})}});
     ASSERT_TRUE(server->waitForEvent({{"event", "undelivered"}, {"id", "silent"}}, 10s));
     const auto offered = std::chrono::steady_clock::now();
-    const std::string removal = "Client 'silent' not connected 30 s after its request: removed";
+    const std::string removal = removalOf("silent");
 
     // Meanwhile a viewer that answers streams, both listed in the status.
-    {
-        testsupport::PeerProcess viewer(aiortcViewer("viewer-1", 5));
-        const auto report = readViewer(viewer, 40s);
-        EXPECT_TRUE(report.connected());
-        EXPECT_GT(report.framesOf("video"), 10);
-        EXPECT_TRUE(report.lines.count("TRACK audio"));
-    }
+    runViewer("viewer-1", 5);
     EXPECT_GE(streamer->out.count("Clients: 2"), 1);
     EXPECT_GE(streamer->out.count(" silent: '"), 1);
     EXPECT_EQ(streamer->out.count(removal), 0) << "removed early";
 
-    ASSERT_TRUE(streamer->out.waitFor(removal, 40s));
-    const auto waited = std::chrono::steady_clock::now() - offered;
-    // The deadline counts from the request, which came just before the offer
-    // was seen; the status loop looks every 2 s.
-    EXPECT_GE(waited, 27s);
-    EXPECT_LE(waited, 35s);
+    ASSERT_NO_FATAL_FAILURE(expectRemovedInTime("silent", offered));
 
     // Gone from the status lines: with no client left none are printed.
-    const int listed = streamer->out.count("Clients: ");
-    const int silentListed = streamer->out.count(" silent: '");
-    EXPECT_TRUE(streamer->out.waitFor("Queue size: ", 10s, streamer->out.count("Queue size: ") + 2));
-    EXPECT_EQ(streamer->out.count("Clients: "), listed);
-    EXPECT_EQ(streamer->out.count(" silent: '"), silentListed);
+    expectUnlisted({"Clients: ", " silent: '"});
     EXPECT_EQ(streamer->out.count(removal), 1);
 
     // The teardown of the unconnected client left the device whole.
-    testsupport::PeerProcess after(aiortcViewer("viewer-2", 4));
-    const auto report = readViewer(after, 40s);
-    EXPECT_TRUE(report.connected());
-    EXPECT_GT(report.framesOf("video"), 10);
-    EXPECT_EQ(offersTo("viewer-2"), 1u);
+    runViewer("viewer-2", 4);
     EXPECT_TRUE(streamer->running());
     EXPECT_EQ(streamer->stop(), 128 + SIGTERM);
 }
 
+// Two viewers that never answer, the second asking 10 s after the first: each
+// is removed by its own deadline. The second stays listed when the first goes,
+// and a viewer that answers streams once both are gone.
+TEST_F(RemoteSignalling, SilentViewersAreRemovedEachAtItsOwnDeadline)
+{
+    start({{"device", "dev42"},
+           {"once", true},
+           {"on_connect", json::array({requestFrom("silent-a"), {{"sleep", 10}}, requestFrom("silent-b")})}});
+    ASSERT_TRUE(server->waitForEvent({{"event", "undelivered"}, {"id", "silent-a"}}, 10s));
+    const auto offeredA = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server->waitForEvent({{"event", "undelivered"}, {"id", "silent-b"}}, 20s));
+    const auto offeredB = std::chrono::steady_clock::now();
+    EXPECT_TRUE(streamer->out.waitFor("Clients: 2", 10s));
+
+    ASSERT_NO_FATAL_FAILURE(expectRemovedInTime("silent-a", offeredA));
+    EXPECT_EQ(streamer->out.count(removalOf("silent-b")), 0) << "removed with the first";
+    const int listedB = streamer->out.count(" silent-b: '");
+    expectUnlisted({" silent-a: '"});
+    EXPECT_GT(streamer->out.count(" silent-b: '"), listedB);
+
+    ASSERT_NO_FATAL_FAILURE(expectRemovedInTime("silent-b", offeredB));
+    expectUnlisted({"Clients: "});
+    for (const char* id : {"silent-a", "silent-b"})
+        EXPECT_EQ(streamer->out.count(removalOf(id)), 1) << id;
+
+    runViewer("viewer-1", 4);
+    EXPECT_TRUE(streamer->running());
+    EXPECT_EQ(streamer->stop(), 128 + SIGTERM);
+}
+
 }  // namespace
